The recovery tests repeat the same checks by hand. Each run of rentiva-cli declares its own error text or reuses an earlier one, and most refusals that end with the wrong exit code fail without showing the command or what it wrote. A workspace is also judged unevenly: after a restore or copy it gets an integrity check, but after recovery from a kill inside a commit it does not. Please state these shared expectations once, keep every present check, and make failed CLI expectations show what the program said. Also hold the recovered workspace to the integrity check.

These tests drive rentiva-cli in two ways. Either the order has to succeed, and the test goes on to look at the resulting file, or it has to be refused with exit code 1, and the test looks at the text on stderr. Both ways are spelled out in full at every use: a QString err, a call to RunCli with nullptr for stdout and &err for stderr, a comparison with 0 or 1, and err.toStdString() streamed into some of the assertions.

The spelling has drifted between uses. The two successful orders stream err into their ASSERT_EQ, so an unexpected failure explains itself. The refusals do not: the EXPECT_EQ that compares the code with 1 prints only the two numbers, and the text appears only if a later check on err also fails.

A concrete case shows the cost. Suppose the order "actualizar" on the damaged file ends with code 2 but still writes a sentence containing "dañado". Under the present lines the code check reports 2 against 1, the contains check passes, and the report never shows the sentence or the order. With the expectation stated in one helper, the same input reports 2 against 1 followed by the joined arguments and the whole of stderr.

The same variable also serves two orders in the damage test and two in the refused restores test. The second contains check is therefore meaningful only if RunCli replaces the earlier text instead of leaving it there. It probably does, since its declared contract is to fill stdout and stderr, but the test need not depend on that. A helper with its own local err gives every order a fresh string.

I want two helpers for the CLI, not one with an expected code as a parameter, because the callers need different things from them. A successful order is a precondition: if "restaurar" fails, comparing the content of the target afterwards is noise, so the present ASSERT must remain fatal. A void helper with an ASSERT inside would only leave the helper itself and let the test continue. CliAcepta therefore returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE, which keeps the stop where it is today.

A refusal is the opposite case. The present check on code 1 is an EXPECT, and the test goes on to read the text even if the code is wrong. CliRechaza keeps that behaviour: it makes the EXPECT_EQ itself and returns stderr, so the caller can assign the result and look for the wording. Both helpers live in the anonymous namespace beside the other local functions, because they serve this file only and the shared headers need no change.

The checks on the wording have a similar weakness. The first refusal in the damage test joins two conditions with &&: the message must contain "dañado" and the path of the damaged file. If the program wrote "dañado" but left the path out, the present line reports that the whole expression is false, and the reader has to compare the printed text with both halves. As two separate expectations, the "dañado" one passes and the other names the missing path.

The read-only folder case needs the other connective, since either "solo lectura" or "permiso" is acceptable there. I let one helper, ContieneAlguno, take a QStringList and accept any of its entries. A single required text is then a list of one, and two required texts are two calls. The name says "alguno" so that nobody reads a longer list as requiring all its entries.

That case also has a negative check: the message must not contain "no es una copia". EXPECT_FALSE on an AssertionResult prints the message attached to the success, so ContieneAlguno attaches one there too, with the text it found and the whole stderr. Without it, the negative check would lose the err it streams today. The startsWith check on "No existe el archivo" is the only one of its kind, so it stays as it stands.

The other duplication concerns the state of a workspace afterwards. The restore and copy loop checks three things: there is no file with the "-journal" suffix, PRAGMA integrity_check run by the stock sqlite3 program answers "ok", and Contenido equals the expected dump. The test for a kill inside a commit checks the first and the third but omits the second, although it is about a file that must not count as damaged. ComprobarSano states all three, in the order the loop uses now.

The order matters. Sqlite3 opens the file, and opening a file that has a hot journal makes SQLite roll it back, so the absence of the journal has to be checked before any other query. Otherwise the judge could repair the very thing it is meant to find. ComprobarSano also sets a SCOPED_TRACE with the path, since its failures are reported at the helper's lines and not at the caller's.

The integrity check on the recovered workspace is the one new demand, and I expect it to hold. MatarEnTransaccion leaves a journal of the uncommitted changes, and rolling it back restores the pages and the size the file had before the transaction. The present equality with antes already says that schema, rows and marks return. What the dump does not compare is the indexes and the page structure, and integrity_check covers exactly those.

I stop short of applying ComprobarSano to the new backup made from the crashed workspace. The present check there is that its content equals antes, and it is enough for what that part claims, namely that the copy is what SQLite recovers. The byte comparisons with LeerBytes stay in the tests for a similar reason: each snapshot covers a different span. bytesDanado, for example, is compared after both orders, so it also shows that the refused copy left its source alone, and a helper working per order would lose that.

No separate test is needed for the helpers, since the four existing tests exercise them, and what they pin down is unchanged apart from the added integrity check. The points to verify when reading the result are that both successful orders still stop the test on failure, that every refusal still requires code 1, and that each wording required or forbidden today is still required or forbidden.

@@ -36,6 +36,49 @@
     EscribirBytes(ruta, datos);
 }
 
+// rentiva-cli carries the order out; if not, the failure shows the order, its code and stderr.
+::testing::AssertionResult CliAcepta(const QStringList& args)
+{
+    QString err;
+    const int codigo = RunCli(args, nullptr, &err);
+    if (codigo == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << args.join(u' ').toStdString() << " -> " << codigo << ": " << err.toStdString();
+}
+
+// rentiva-cli refuses the order with exit code 1; returns what it wrote to stderr.
+QString CliRechaza(const QStringList& args)
+{
+    QString err;
+    EXPECT_EQ(RunCli(args, nullptr, &err), 1)
+        << args.join(u' ').toStdString() << ": " << err.toStdString();
+    return err;
+}
+
+// Whether err holds at least one of the texts. Both results carry the whole of err, so that
+// EXPECT_TRUE and EXPECT_FALSE explain themselves.
+::testing::AssertionResult ContieneAlguno(const QString& err, const QStringList& textos)
+{
+    for (const QString& texto : textos) {
+        if (err.contains(texto))
+            return ::testing::AssertionSuccess()
+                << "aparece «" << texto.toStdString() << "» en: " << err.toStdString();
+    }
+    return ::testing::AssertionFailure()
+        << "falta «" << textos.join(QStringLiteral("» o «")).toStdString() << "» en: " << err.toStdString();
+}
+
+// A sound workspace with exactly the expected content. The journal is looked for first:
+// the sqlite3 program would roll it back on opening the file.
+void ComprobarSano(const QString& ruta, const QString& esperado)
+{
+    SCOPED_TRACE(ruta.toStdString());
+    EXPECT_FALSE(QFile::exists(ruta + QStringLiteral("-journal")));
+    EXPECT_EQ(Sqlite3(ruta, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    EXPECT_EQ(Contenido(ruta), esperado);
+}
+
 class Recuperacion : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,11 +111,8 @@
         SCOPED_TRACE(orden);
         EscribirBytes(ruta, original);
         MatarEnTransaccion(ruta);
-        QString err;
-        ASSERT_EQ(RunCli({QString::fromLatin1(orden), copia, ruta}, nullptr, &err), 0) << err.toStdString();
-        EXPECT_FALSE(QFile::exists(ruta + QStringLiteral("-journal")));
-        EXPECT_EQ(Sqlite3(ruta, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-        EXPECT_EQ(Contenido(ruta), esperado);
+        ASSERT_TRUE(CliAcepta({QString::fromLatin1(orden), copia, ruta}));
+        ComprobarSano(ruta, esperado);
     }
 }
 
@@ -87,14 +127,12 @@
         Database db = AbrirWorkspace(ruta);
         EXPECT_EQ(QueryInteger(db, QStringLiteral("SELECT COUNT(*) FROM recibo")), 0);
     }
-    EXPECT_FALSE(QFile::exists(ruta + QStringLiteral("-journal")));
-    EXPECT_EQ(Contenido(ruta), antes);
+    ComprobarSano(ruta, antes);
 
     // A crashed workspace is copied as SQLite recovers it.
     const QString destino = ws.file(QStringLiteral("respaldo.rtv"));
     MatarEnTransaccion(ruta, true);
-    QString err;
-    ASSERT_EQ(RunCli({"copia", ruta, destino}, nullptr, &err), 0) << err.toStdString();
+    ASSERT_TRUE(CliAcepta({"copia", ruta, destino}));
     EXPECT_EQ(Contenido(destino), antes);
 }
 
@@ -106,13 +144,13 @@
     const QByteArray bytesDanado = LeerBytes(danado);
     const QByteArray bytesCopia = LeerBytes(copia);
 
-    QString err;
-    EXPECT_EQ(RunCli({"copia", danado, copia}, nullptr, &err), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("dañado")) && err.contains(danado)) << err.toStdString();
+    QString err = CliRechaza({"copia", danado, copia});
+    EXPECT_TRUE(ContieneAlguno(err, {QStringLiteral("dañado")}));
+    EXPECT_TRUE(ContieneAlguno(err, {danado}));
     EXPECT_EQ(LeerBytes(copia), bytesCopia);
 
-    EXPECT_EQ(RunCli({"actualizar", danado}, nullptr, &err), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("dañado"))) << err.toStdString();
+    err = CliRechaza({"actualizar", danado});
+    EXPECT_TRUE(ContieneAlguno(err, {QStringLiteral("dañado")}));
     EXPECT_EQ(LeerBytes(danado), bytesDanado);
 
     // An earlier layout is not upgraded over damage either.
@@ -127,8 +165,7 @@
 
 TEST_F(Recuperacion, RefusedRestoresNameWhatFailed)
 {
-    QString err;
-    EXPECT_EQ(RunCli({"restaurar", copia, ws.file(QStringLiteral("falta.rtv"))}, nullptr, &err), 1);
+    QString err = CliRechaza({"restaurar", copia, ws.file(QStringLiteral("falta.rtv"))});
     EXPECT_TRUE(err.startsWith(QStringLiteral("No existe el archivo"))) << err.toStdString();
 
     const QString carpeta = ws.file(QStringLiteral("protegida"));
@@ -140,10 +177,9 @@
         CarpetaSoloLectura ro(carpeta);
         if (!ro.Lista())
             GTEST_SKIP() << "no se puede proteger la carpeta aquí";
-        EXPECT_EQ(RunCli({"restaurar", copia, destino}, nullptr, &err), 1);
-        EXPECT_TRUE(err.contains(QStringLiteral("solo lectura")) || err.contains(QStringLiteral("permiso")))
-            << err.toStdString();
-        EXPECT_FALSE(err.contains(QStringLiteral("no es una copia"))) << err.toStdString();
+        err = CliRechaza({"restaurar", copia, destino});
+        EXPECT_TRUE(ContieneAlguno(err, {QStringLiteral("solo lectura"), QStringLiteral("permiso")}));
+        EXPECT_FALSE(ContieneAlguno(err, {QStringLiteral("no es una copia")}));
     }
     EXPECT_EQ(LeerBytes(destino), antes);
 }
